Copying a sparse file writes out all of its zeros. A disk image or database of many gigabytes that takes little room at its source takes its full size in the copy, which can fill the target disk, and the copy is no longer marked sparse. A sparse source should give a sparse copy whose long runs of zeros take no room, wherever the target's file system supports that. Elsewhere the copy should be written out in full, as today. The copy's size, content and digest must stay what they are now, and files that are not sparse must be copied as before.

CopyContent has two loops, one that takes its pieces from ReadAhead and one that fills its own buffer with ReadFile. Both end in the same step: WriteFile is called with every byte of the piece, whatever the piece holds. A hole in a sparse source reads as zeros, so those zeros become real writes, and the target allocates room for them.

The sparse mark is lost as well. The attributes that Copy carries over are masked with kept, which lists read-only, hidden, system, archive and not-content-indexed. FILE_ATTRIBUTE_SPARSE_FILE is not among them. Adding it to that mask would not help, because Windows does not let a program set that attribute along with the ordinary ones. It has to be requested with FSCTL_SET_SPARSE on an open handle, and it should be in place before the first byte is written, so that no zeros get allocated first.

So there are two parts to the work. The new file has to be marked sparse when the source is sparse, and the write step has to avoid writing pieces that consist of zeros. Either part alone is useless: a sparse file that receives explicit zeros still allocates them, and moving past zeros in an ordinary file still reserves the room.

For the first part I add MarkSparse, which sends the control code and then reads the attributes back from the same handle. The second look matters because a file system may accept the request and keep nothing. If the mark is refused or does not show afterwards, MarkSparse returns false and the copy is written in full, exactly as now. A refused mark is therefore never a reason for a copy to fail.

For the second part, both loops go through one WritePiece function. Without holes it makes the same WriteFile call and returns the same errors as the present lines: the system's error when the call fails, and ERROR_DISK_FULL when the call succeeds but writes fewer bytes than asked. With holes it first checks whether the piece is all zeros, and if so it moves the file pointer past the piece and sets the end of the file there.

I considered asking the source for its allocated ranges and creating holes from that list. The bytes that were read are the better authority. The digest is taken from those bytes, and a source that another program holds open for writing can fill a hole between the range query and the read. If the decision rests on the piece in memory, what the copy reads back always agrees with what was digested. The price is that zeros which the source had really allocated become holes in the copy too, which changes nothing in the content.

The zero check compares the piece with itself shifted by one byte, after testing that the first byte is zero. If every byte equals its neighbour and the first is zero, all of them are zero. On ordinary data the check stops at the first byte that differs, so it costs next to nothing, and it runs only when the source is sparse and the mark was kept.

Setting the end of the file could wait until the whole copy is done, which would save a call per hole. I prefer to do it for each piece. A copy interrupted by a power cut leaves a temporary file, and the program replaces such a file only when it holds a beginning of the source's content. If a source opens with a long hole and the end is not moved, the leftover is empty and probably not recognised as the program's own. With the end kept in step, the leftover is always as long as the pieces already handled. It also means that a file ending in a hole needs no special final step.

Take a sparse source of 196608 bytes: a piece of data, a piece of zeros and another piece of data, each 65536 bytes long. The present lines call WriteFile three times and the copy allocates all three pieces. The new lines write the first piece, then move the pointer and the end of the file from 65536 to 131072 without writing, and then write the third piece at 131072. The variable size reaches 196608 in both cases, and the middle 65536 bytes take no room.

The second example is a sparse source of 65636 bytes that holds nothing but zeros. Today that is one write of 65536 bytes and one of 100. With the new lines both pieces are passed over, and the end of the file is set to 65536 and then to 65636. The copy has the right length although WriteFile is never called, so the later comparison of the size on the target's handle with size should hold without any change.

The digest does not move either. Both loops still give it the piece as it was read, through AddPart or Add, and a passed-over piece reads back as the same zeros. An undo that compares a copy by FileDigest therefore gets the same value for a sparse copy as for one written in full. The test hooks keep their places too: g_writeFault is asked before each piece and g_writeHook is called after it, whether the piece was written or passed over.

The mark belongs inside the loop that creates the target, right before CopyContent, and not next to the calculation of attributes. That loop can create a second target when the copy has to be written again, and the new file needs its own mark and its own answer. Whether the source is sparse does not change between rounds, so that part is worked out once from opened.attributes.

The granularity fits. NTFS with its usual clusters keeps holes in units of 64 KB, which is also the length of a piece, and each piece starts at a multiple of that length. Checking smaller stretches would therefore save nothing there. The only other requirement is winioctl.h for the control code, which I include explicitly and do not leave to windows.h.

A test should create a sparse file with a hole in the middle and another at the end, long enough for the copy to be read ahead, and a short one for the plain loop. It should check that the copy carries FILE_ATTRIBUTE_SPARSE_FILE, has the source's size and content, and that FileDigest equals the recorded digest. GetCompressedFileSizeA can show that the holes take no room. Such a test has to skip these sparse checks where the system does not show its own source as sparse, which is probably the case under Wine. A source full of zeros without the mark should still give a copy without it.

@@ -7,6 +7,7 @@
 
 #include <emmintrin.h>
 #include <immintrin.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <atomic>
@@ -488,12 +489,56 @@
 
 namespace {
 
+// A sparse file takes no room on the disk for its long runs of zeros (its
+// holes): a disk image or a database may be far larger than the room it takes.
+// Its copy is marked sparse as well, and a piece holding nothing but zeros is
+// passed over there instead of written. It reads back as the same zeros, so
+// the copy's size, content and digest are those of a copy written in full.
+// NTFS keeps holes in units of 64 KB (with its usual clusters): the length of
+// a piece, and each piece starts at a multiple of it.
+
+// Marks the new file open at h as sparse. False where its file system keeps no
+// holes: it refuses the mark, or takes it and does not keep it (so the file is
+// asked afterwards); the copy is then written in full.
+bool MarkSparse(HANDLE h) {
+  DWORD returned = 0;
+  if (!DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) return false;
+  FILE_BASIC_INFO basic{};
+  return GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+         (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Whether the bytes are zeros alone: the first is, and each equals the next.
+bool OnlyZeros(const unsigned char* bytes, DWORD size) {
+  return size > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Leaves a hole of size bytes at target's current place, which is its end.
+// The end moves with every hole, not once at the last: a copy cut midway is
+// then still a beginning of its source, known by a later run as its own.
+DWORD PassOver(HANDLE target, DWORD size) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = size;
+  if (!SetFilePointerEx(target, distance, nullptr, FILE_CURRENT)) return Failed();
+  return SetEndOfFile(target) ? 0 : Failed();
+}
+
+// Writes a piece at target's current place; with holes (target is marked
+// sparse), one of zeros alone is passed over. 0 or the error.
+DWORD WritePiece(HANDLE target, const unsigned char* piece, DWORD size, bool holes) {
+  if (holes && OnlyZeros(piece, size)) return PassOver(target, size);
+  DWORD written = 0;
+  if (!WriteFile(target, piece, size, &written, nullptr)) return Failed();
+  return written == size ? 0 : ERROR_DISK_FULL;
+}
+
 // Copies what source holds from its current place to target, with the digest
 // of the bytes written; size gets what was written and read what was read
-// (the same, but where the copy failed). With ahead, the file is read ahead
-// from its start (where every copy starts). 0 or the error.
-DWORD CopyContent(HANDLE source, HANDLE target, const std::string& temporary, ReadAhead* ahead, uint64_t& digest,
-                  uint64_t& size, uint64_t& read) {
+// (the same, but where the copy failed). With holes, pieces of zeros alone are
+// passed over in target (WritePiece) and count as written. With ahead, the
+// file is read ahead from its start (where every copy starts). 0 or the error.
+DWORD CopyContent(HANDLE source, HANDLE target, const std::string& temporary, bool holes, ReadAhead* ahead,
+                  uint64_t& digest, uint64_t& size, uint64_t& read) {
   size = read = 0;
   DWORD got = 0, error = 0;
   ContentDigest content;
@@ -512,11 +557,9 @@
       if (got == 0) break;
       if (g_writeFault)
         if (const DWORD fault = g_writeFault(temporary, size)) return fault;
-      DWORD written = 0;
-      const BOOL wrote = WriteFile(target, piece, got, &written, nullptr);
-      if (!wrote || written != got) return wrote ? ERROR_DISK_FULL : Failed();
-      // The digest of the very bytes written: the reader's share of a whole
-      // piece, or taken here.
+      if (const DWORD failed = WritePiece(target, piece, got, holes)) return failed;
+      // The digest of the very bytes written (or of the zeros a hole reads
+      // back as): the reader's share of a whole piece, or taken here.
       if (part) content.AddPart(*part, got / 64);
       else content.Add(piece, got);
       ahead->Written();
@@ -537,10 +580,9 @@
     }
     if (g_writeFault)
       if (const DWORD fault = g_writeFault(temporary, size)) return fault;
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(target, buffer.data(), got, &written, nullptr);
-    if (!wrote || written != got) return wrote ? ERROR_DISK_FULL : Failed();
-    // The digest of the very bytes written, while they are at hand.
+    if (const DWORD failed = WritePiece(target, buffer.data(), got, holes)) return failed;
+    // The digest of the very bytes written (or of the zeros a hole reads back
+    // as), while they are at hand.
     content.Add(buffer.data(), got);
     size += got;
     if (g_writeHook) g_writeHook(temporary, size);
@@ -760,6 +802,9 @@
   const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD attributes = opened.attributes & kept;
+  // The sparse mark cannot be set with those: the copy is given it by a call
+  // of its own, before its first byte (MarkSparse).
+  const bool sparse = (opened.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
   // A large file is read ahead of its copy.
   if (opened.size > kReadAlone && !ahead_ && !aheadFailed_) {
     ahead_ = std::make_unique<ReadAhead>();
@@ -790,7 +835,10 @@
     }
     if (!target) return ERROR_CANNOT_MAKE;
 
-    error = CopyContent(source.get(), target.get(), temporary, ahead, digest, size, read);
+    // Each new target is marked afresh: one written again after a refused link
+    // is another file.
+    const bool holes = sparse && MarkSparse(target.get());
+    error = CopyContent(source.get(), target.get(), temporary, holes, ahead, digest, size, read);
     // The source as it stood at its open: all of it read, and its size and
     // last write time unchanged at the end (one query on its handle).
     SourceState now;
